A script can ask text_info for a face's name but not for its font number, and cannot tell whether a named face is installed. Let value 2 of parameter 1 store the 1-based number of the face named in parameter 15, or of the current face without that text, and 0 when there is none.

At its end, text_info answers a face-name query through store_text, and a call that matches no query stores 0. A call with parameter 1 set to 2 probably reaches that last line today, because the name query seems to react to value 1. A script can therefore learn what a face is called, but not which font number it has. That number matters because font_set probably selects faces by it. There is also no way to learn beforehand that a name will not match: set_face_by_name returns false and changes nothing in that case, and the script probably never sees that result.

I give value 2 of the existing parameter 1 this meaning, because a new parameter id would need an entry in the program's command table, which this code only reads. The new query sits directly before the final store(0), so the earlier queries keep their precedence and the only calls that change are ones that would have stored 0. For names I use find_face rather than a loop over the font list. It already covers aliases and the installed equivalents of the standard Japanese faces, so the answer should agree with what selecting by that name does.

Suppose the list holds three faces and the second is called "Gothic". Parameter 1 at 2 with "Gothic" in parameter 15 stores 0 under the present lines. Under the new lines find_face returns 1 and the call stores 2. For a name that is not installed, find_face returns -1, so adding 1 gives 0, which can never be a valid font number. Without parameter 15, a current face index of 2 gives 3.

With an empty font list the slot's face index can still be 0, so I compare it with the list size to avoid answering 1 for a face that does not exist. A test should pin down a name match, an alias match, an unknown name, the current face and the empty list. It still has to be checked that the command table's range check for parameter 1 lets the value 2 through.

@@ -157,6 +157,17 @@
     return text.substr(0, two ? 2 : 1);
 }
 
+// The 1-based number of the face called `name`, or of the current slot's face when `name` is
+// null; 0 when the font list has no such face.
+std::int64_t face_number(TextState& t, const std::string* name) {
+    // find_face also matches aliases and the equivalents of the standard Japanese faces; its -1
+    // for no match becomes 0 here.
+    if (name != nullptr) return static_cast<std::int64_t>(find_face(t, *name)) + 1;
+    // With an empty font list the slot's face index has no entry behind it.
+    const std::int64_t face = t.current().face;
+    return face < static_cast<std::int64_t>(t.fonts.size()) ? face + 1 : 0;
+}
+
 int text_info() {
     Engine& e = current_engine();
     ScriptState& s = script_state(e);
@@ -203,6 +214,11 @@
         if (!a.present(16)) return 0;
         return store_text(e, a.slot(16), f.name) == -2 ? -1 : 0;
     }
+    // Value 2 of parameter 1 asks for a font number instead of a name: that of the face named in
+    // parameter 15, or of the current slot's face without it. 0 means no such face is installed.
+    if (a.present(1) && a.value(1) == 2) {
+        return store(face_number(t, a.present(15) ? &a.text(15) : nullptr));
+    }
     // A call matching none of the queries stores 0.
     return store(0);
 }
